On the templates page, a template card has a button that opens its whole page in a dialog, but a card in the gallery of layouts shows only a small thumbnail. To judge a layout properly, someone has to start a new template from it, and a read-only profile has no action on those cards.

Let every viewer open a full-size preview of each gallery layout, drawn with the company's current print settings like its thumbnail. The page should load only when the preview is opened, and an unknown layout should get a short not-found notice. Existing template previews must stay as they are.

The page has two kinds of card, and only one of them can be looked at properly. In templateCard the preview button is added outside any permission check and a dialog is pushed into dialogs. In styleCard the card gets a thumbnail, a label and a description, and then an actions row that exists only when manager(ctx) is true. The row holds a single link to "/templates/novo?estilo=" plus the layout code.

This means that a manager who wants to see a layout at a readable size has to enter the designer, which is a step towards creating something rather than looking at it. A viewer without the manage permission gets no actions row on a gallery card, so the thumbnail is all there is. The thumbnail is marked as a small picture of the page, and text such as the footer or the legal note is hard to judge at that size.

The cause is that previewDialog is tied to a PrintTemplate. It takes the template and its index, derives the dialog id and the URL from them, and reads t.name and the layout label for the heading. A gallery entry is a LayoutEntry with a label, a description and a layout. It has no id and no stored settings, so it cannot be passed in.

I therefore describe a preview by what the markup needs: the dialog id, the button's label, the title, the detail line under it and the URL. A small Preview struct carries these five strings, and previewButton and previewDialog both take it. I prefer the struct to a row of string parameters, because five adjacent strings are easy to swap by mistake, while designated initializers name each one where it is filled in.

The alternative of building a temporary PrintTemplate for each layout would keep the old signature, but it would need an invented id, and previewFragment would then look that id up with findTemplate and not find it. Rendering the page straight into each gallery dialog would avoid a request, but it would draw every layout a second time on each render of the list. The lazy body with "intersect once" already solves that, so I keep it.

The request needs an address. Handlers are declared for "/templates/:id/previa", and I want to stay within that route, since a new one would have to be registered elsewhere. The query is separate from the path that the router matches, so "estilo" can travel there, and it is the name the designer link already uses for the same code. For the id segment I use company.activeTemplateId, because the template in use is the one whose settings are copied into the company's print.

In previewFragment the style branch comes before the template lookup and draws applyLayout(entry.layout, company->print). That is the same expression the gallery thumbnail uses, so the dialog shows the thumbnail's settings at full size. I considered applying the layout to the print of the template found by id, but any difference between that copy and the company's print would make the dialog disagree with the card. A style request therefore does not depend on the id still being in the list.

Take a company whose activeTemplateId is "sys-default" and a gallery entry with the code "modern" at position 2. Today its card has no dialog at all, and a request for "/templates/sys-default/previa?estilo=modern" ignores the query and returns the template's page in its own layout. With the new lines the card's button opens "previa-estilo-2", whose body requests that same address and receives the company's settings in the modern layout.

An unknown code needs a decision. The companies code has layoutFromCode, but it reads any unknown text as classic, so "estilo=xyz" would show a classic page under whatever heading the dialog has. I compare the text with layoutCode for each entry of layoutCatalogue instead, and when none matches I answer "O estilo não existe." with status 404. This follows the muted notice that a missing template already gets. An absent or empty "estilo" goes on to the template lookup as before.

Dialog ids must not collide. The first template and the first gallery card both have position 0, and dialogId today always writes "-template-" between the kind and the number. I give it a subject that defaults to "template", so the existing calls still produce ids such as "eliminar-template-0", while the gallery passes "estilo" and gets "previa-estilo-0". The title and detail ids are derived from the dialog id, so they stay distinct too.

For template cards the output should not change. The button keeps the same icon, classes, attributes and attribute order, and its label is still "Pré-visualizar " followed by the name. The dialog keeps its heading, the layout label under it, and the URL made from path plus "/previa", where path should be the same percent-encoded address that the post buttons around it use. Only the place where these strings are put together moves.

On the gallery side the actions row now exists for every viewer, with the designer link still added only for a manager. The link keeps its text, "Desenhar" for the blank layout and "Usar" for the others, and its aria-label. The preview button gets "Pré-visualizar o estilo " plus the label, so that a screen reader can tell it from a template with a similar name. The dialog shows the entry's description under the title, since the label alone would repeat the heading.

The gallery loop has to supply a position, so it becomes an indexed loop over layoutCatalogue and passes the same dialogs node that the template cards fill. That node is added after both sections, which keeps the gallery dialogs at page level next to the others. The order of the gallery cards does not change, because the index walks the catalogue from its start.

A test should render the page for a read-only profile and check that each gallery card has a preview button whose data-dialog-open matches a dialog on the page, and that the designer links are absent. It should also check that no id occurs twice. For the handler, it should compare the answer for a known style with the page drawn from applyLayout on the company's print, expect a 404 for an unknown style, and confirm that a request without "estilo" still returns the template's own page.

@@ -49,8 +49,11 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Dialog ids come from the card's position: template ids are data, not markup.
-std::string dialogId(const char* kind, std::size_t index) { return std::string(kind) + "-template-" + std::to_string(index); }
+// Dialog ids come from the card's position: template ids are data, not markup. The subject keeps a
+// template's dialogs apart from those of the gallery style at the same position.
+std::string dialogId(const char* kind, std::size_t index, const char* subject = "template") {
+  return std::string(kind) + "-" + subject + "-" + std::to_string(index);
+}
 
 // Carries data-dialog-close, the same marker the remove dialog's Cancel button uses.
 Node closeButton() {
@@ -58,19 +61,33 @@
       .attr("data-dialog-close", "");
 }
 
+// What a card's preview needs, whether the card is a template or a gallery style.
+struct Preview {
+  std::string id;  // the dialog's
+  std::string buttonLabel;
+  std::string title;
+  std::string detail;  // the line under the title
+  std::string url;     // answers with the whole page
+};
+
+// Drawn for every viewer, read-only profiles included. It opens its dialog by id.
+Node previewButton(const Preview& preview) {
+  return button()(shell::icon("eye")).cls("icon-button").attr("type", "button")
+      .attr("aria-label", preview.buttonLabel).attr("title", "Pré-visualizar")
+      .attr("data-dialog-open", preview.id);
+}
+
 // The body loads lazily: hx-get with "intersect once" fetches the whole page the first time the
-// body becomes visible, not when the list renders. Until then it shows "A carregar…". The template
-// id is percent-encoded into the URL.
-Node previewDialog(const PrintTemplate& t, std::size_t index) {
-  const std::string id = dialogId("previa", index);
-  const std::string url = "/templates/" + web::percentEncode(t.id) + "/previa";
+// body becomes visible, not when the list renders. Until then it shows "A carregar…".
+Node previewDialog(const Preview& preview) {
+  const std::string& id = preview.id;
   return el("dialog").id(id).cls("tpl-preview-dialog").attr("aria-labelledby", id + "-titulo")
       .attr("aria-describedby", id + "-estilo")(
-          div().cls("dialog__header")(div()(h2(t.name).id(id + "-titulo"),
-                                            p(std::string(layoutLabel(t.print.layout))).cls("small muted").id(id + "-estilo")),
+          div().cls("dialog__header")(div()(h2(preview.title).id(id + "-titulo"),
+                                            p(preview.detail).cls("small muted").id(id + "-estilo")),
                                       closeButton()),
           div().cls("dialog__body tpl-preview-dialog__page").id(id + "-pagina")
-              .attr("hx-get", url).attr("hx-trigger", "intersect once").attr("hx-target", "this").attr("hx-swap", "innerHTML")(
+              .attr("hx-get", preview.url).attr("hx-trigger", "intersect once").attr("hx-target", "this").attr("hx-swap", "innerHTML")(
                   p("A carregar…").cls("muted")));
 }
 
@@ -115,13 +132,13 @@
     else use.attr("hx-post", path + "/usar");
     actions.add(std::move(use));
   }
-  // The preview button is drawn for every viewer, read-only profiles included, and opens its
-  // dialog by id.
-  const std::string previewId = dialogId("previa", index);
-  actions.add(button()(shell::icon("eye")).cls("icon-button").attr("type", "button")
-                  .attr("aria-label", "Pré-visualizar " + t.name).attr("title", "Pré-visualizar")
-                  .attr("data-dialog-open", previewId));
-  dialogs.add(previewDialog(t, index));
+  const Preview preview{.id = dialogId("previa", index),
+                        .buttonLabel = "Pré-visualizar " + t.name,
+                        .title = t.name,
+                        .detail = std::string(layoutLabel(t.print.layout)),
+                        .url = path + "/previa"};
+  actions.add(previewButton(preview));
+  dialogs.add(previewDialog(preview));
   // Duplicating is offered for system templates too. Editing is offered only for templates that
   // are not system ones.
   if (manage) {
@@ -148,21 +165,35 @@
 // A gallery card for one layout. The thumbnail is the company's current print settings with only
 // the layout swapped by applyLayout. The card is highlighted when that layout is the company's
 // current one. The blank layout reads "Desenhar" instead of "Usar". Both link to the designer with
-// the layout's code in "estilo".
-Node styleCard(shell::RequestContext& ctx, const Company& company, const LayoutEntry& entry) {
+// the layout's code in "estilo". The preview is offered to every viewer; as with a template's card,
+// its dialog is appended to `dialogs` and named after the card's position.
+Node styleCard(shell::RequestContext& ctx, const Company& company, const LayoutEntry& entry, std::size_t index,
+               Node& dialogs) {
   const bool blank = entry.layout == PaperLayout::blank;
   Node card = article().cls("tpl-card tpl-style").attr("data-style", std::string(companies::layoutCode(entry.layout)));
   card.clsIf(entry.layout == company.print.layout, "tpl-card--active");
   card.clsIf(blank, "tpl-style--blank");
   card.add(thumbnail(ctx, company, applyLayout(entry.layout, company.print)));
   card.add(div().cls("tpl-card__body")(h3(std::string(entry.label)), p(std::string(entry.description)).cls("small muted")));
+  const std::string styleCode(companies::layoutCode(entry.layout));
+  const std::string styleLabel(entry.label);
+  Node actions = div().cls("tpl-card__actions");
   if (manager(ctx)) {
-    card.add(div().cls("tpl-card__actions")(
-        a("/templates/novo?estilo=" + std::string(companies::layoutCode(entry.layout)))
-            .cls("btn btn--sm")
-            .attr("aria-label", std::string(blank ? "Desenhar" : "Usar") + " o estilo " + std::string(entry.label))(
-                blank ? "Desenhar" : "Usar")));
-  }
+    const std::string verb = blank ? "Desenhar" : "Usar";
+    actions.add(a("/templates/novo?estilo=" + styleCode).cls("btn btn--sm")
+                    .attr("aria-label", verb + " o estilo " + styleLabel)(verb));
+  }
+  // The path names the template in use, whose settings are the company's current ones; "estilo"
+  // asks for them in this layout.
+  const Preview preview{
+      .id = dialogId("previa", index, "estilo"),
+      .buttonLabel = "Pré-visualizar o estilo " + styleLabel,
+      .title = styleLabel,
+      .detail = std::string(entry.description),
+      .url = "/templates/" + web::percentEncode(company.activeTemplateId) + "/previa?estilo=" + styleCode};
+  actions.add(previewButton(preview));
+  dialogs.add(previewDialog(preview));
+  card.add(std::move(actions));
   return card;
 }
 
@@ -198,7 +229,9 @@
       h2("Os seus templates").id("os-seus-templates"), std::move(mine)));
 
   Node gallery = div().cls("tpl-grid");
-  for (const auto& entry : layoutCatalogue) gallery.add(styleCard(ctx, company, entry));
+  for (std::size_t i = 0; i < layoutCatalogue.size(); ++i) {
+    gallery.add(styleCard(ctx, company, layoutCatalogue[i], i, dialogs));
+  }
   page.add(section().cls("tpl-section").attr("aria-labelledby", "estilos")(
       h2("Começar do zero ou a partir de um estilo").id("estilos"), std::move(gallery)));
   // The dialogs collected from every card go last, after both sections.
@@ -248,11 +281,22 @@
   return shell::layoutPage(ctx, {.title = "Templates de Fatura · Nimbora+"}, std::move(body));
 }
 
-// Answers the preview dialog's hx-get with a bare fragment, not the layout. An unknown or removed
-// id gets a short muted notice with status 404.
+// Answers a preview dialog's hx-get with a bare fragment, not the layout. With "estilo" it is a
+// gallery style: the company's current settings in that layout, as on the style's thumbnail,
+// whatever the id. Without it, it is the template with that id. An unknown style and an unknown
+// or removed id get a short muted notice with status 404.
 web::Response previewFragment(shell::RequestContext& ctx) {
   const Company* company = ctx.tenant();
   if (!company) return shell::notFoundInLayout(ctx);
+  const std::string style = ctx.req.queryParam("estilo");
+  if (!style.empty()) {
+    // Compared with the catalogue's codes: layoutFromCode would read an unknown one as classic.
+    for (const auto& entry : layoutCatalogue) {
+      if (companies::layoutCode(entry.layout) != style) continue;
+      return web::Response::html(templatePage(ctx, *company, applyLayout(entry.layout, company->print)).str());
+    }
+    return web::Response::html(p("O estilo não existe.").cls("muted").str(), 404);
+  }
   const auto list = templatesOf(*company);
   const PrintTemplate* t = findTemplate(list, ctx.req.param("id"));
   if (!t) return web::Response::html(p("O template foi eliminado ou não existe.").cls("muted").str(), 404);
